Reading a whole file behaves differently per platform. Outside Unix, the size limit is checked once up front, so a file that has grown past it by the time it is read is still accepted, and its content is held in memory twice. On Unix, the descriptor stays open if enlarging the caller's buffer throws. Both platforms should read straight into the caller's buffer, apply the limit to what is actually read, and release the file however the read ends. Statuses and reason texts should stay as they are, except that an overgrown file is now refused outside Unix.

`read_into` currently contains two separate readers. The Unix one opens a descriptor, checks it with `fstat` and fills `bytes` in a loop that knows about `max_bytes`. The other one uses `QFile`: it checks existence, type and size, then calls `readAll` and appends the result to `bytes`. They share a signature but not a reading loop, and that is where their behaviour drifts apart.

The first consequence is the limit outside Unix. There, `info.size() > max_bytes` is the only comparison with `max_bytes`, and it happens before `file.open`. `readAll` gets no bound at all, and `all.size()` is not compared with anything afterwards. If another process appends to the file between the check and the read, the larger content comes back as `ReadStatus::Ok`. The Unix loop has a branch for exactly this case, commented "grew while being read".

The second consequence is memory. Outside Unix the content exists in `all` and again in `bytes` during the `append`. For a label file this hardly matters. The image loader, however, passes the largest `int` as its limit, so a large image can briefly need twice its size for no benefit.

The Unix side has a different weakness. It calls `::close(fd)` by hand on five exits: the refused file, the file that grew, the read error, the check after the loop and the success path. None of these covers an exception. `bytes.resize` can throw `std::bad_alloc` when the requested capacity is not available, and then control leaves the function with the descriptor still open. The dataset tools read files by the hundred thousand, so a caller that survives such an exception and carries on should not lose a descriptor each time.

I could fix each branch on its own: compare `all.size()` with the limit after `readAll`, and wrap the Unix loop in a `try` block. The late comparison would still load the oversized file before refusing it and would keep the second copy. The `try` block would add a sixth `::close(fd)` to the five that already have to be kept in step. Using `QFile` everywhere would give a single path too, but the comment at the top of the Unix branch says that `QFile` costs several times more per file, and I do not want to give that up.

So I keep opening and checking platform specific and share everything after that. On Unix a small `OpenFile` struct owns the descriptor and closes it in its destructor. Elsewhere `OpenFile` is an alias for `QFile`, which already closes itself when it goes out of scope. Both branches set `file_size`, and after them one loop serves both platforms, with the same starting capacity, the same doubling and the same limit.

The loop needs one operation that differs per platform, and that becomes `read_some`. It returns the number of bytes read, 0 at the end of the file, or -1 with a reason. The Unix version retries on `EINTR` internally, which the present code does by falling through to the next turn of the loop. The `QFile` version decides by `file.error()`, the same test that follows `readAll` today, rather than by the sign of the return value alone. A short read that also sets an error is therefore still a failure, and a negative result without an error counts as the end of the file.

Ownership has to start at the right moment. `OpenFile file(fd)` is constructed after the `fd < 0` branch has returned, so its destructor never receives an invalid descriptor, and before `fstat`, so each later exit is covered. Copying is deleted, because a copy would close the same descriptor twice. In `read_some` the text for `errno` is taken immediately after the failed `::read`, before the destructor calls `::close`, so the reason cannot be overwritten by the close.

Take a file outside Unix that has 67,108,000 bytes when it is checked, with the default limit of 64 MiB, which is 67,108,864 bytes. Suppose it has reached 70,000,000 bytes when the read starts. The present code passes the size check, `readAll` takes the larger content and the caller gets `ReadStatus::Ok` with more than the limit allows. With the shared loop the capacity starts at 67,108,001. Once that is full, it rises to the cap of 67,108,865, which is `max_bytes + 1`. When that fills as well, the call fails with "File larger than 64 MB".

An ordinary small file shows that nothing else moves. For 1,000 bytes and the default limit, the capacity is 4,096, because that is larger than 1,001. The first read normally delivers 1,000 bytes, the second delivers 0, and `bytes` is cut to 1,000. Unix does this today, and `QFile` now takes the same steps, where it previously filled `all` and copied it. An empty file gives 0 on the first read and leaves `bytes` empty with `ReadStatus::Ok`.

The limit itself stays inclusive. With a limit of 10 and a file of 10 bytes, the capacity is 11, so there is room to see the end of the file, and the result is `ReadStatus::Ok`. A file of 11 bytes is refused by the size check before any reading, because `file_size > max_bytes` holds. The comparison after the loop remains as a final guard, although a buffer filled to `max_bytes + 1` is already refused at the top of the next turn.

I do not turn a failed allocation into `ReadStatus::Failed`. The exception reaches the caller as it does now, and only the descriptor's fate differs. Changing it into a status would be a new outcome for callers and deserves its own decision. On failures of `open` and of the read outside Unix, the code now goes through `fail`, which probably also clears `bytes`. Since `bytes.resize(0)` runs at the start and the old `append` came last, the caller sees an empty array either way.

Several results have to survive the move of the `QFile` branch. A missing file still gives `ReadStatus::Missing` with "No such file or directory", and the type check still comes before the size check and before `open`. The signatures of `read_whole_file` are untouched, so callers passing a `std::string` or a `QByteArray` need no change. Both types offer the `resize`, `data` and `size` that the loop uses, which the Unix build already relies on.

Tests should pin the boundary at exactly `max_bytes` and one byte above it, an empty file, and a file just over 4,096 bytes, for both buffer types. They are most useful when run on a non-Unix build too, since that is where the loop is new. Growth during a read is hard to time reliably. On Linux, a file under `/proc` that reports size 0 but has content can stand in for it: with a limit smaller than its content, it passes the size check and must be refused by the loop. The descriptor release after a failed allocation is difficult to provoke portably, so I would rely on the destructor and review for that.

@@ -25,6 +25,38 @@
   return ReadStatus::Failed;
 }
 
+#ifdef Q_OS_UNIX
+// A descriptor closed on every way out, also when growing the buffer throws.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(fd); }
+
+  const int fd;
+};
+#else
+using OpenFile = QFile;
+#endif
+
+// Reads up to `size` bytes and returns their number: 0 at the end of the file,
+// -1 on an error, whose text `reason` receives.
+qint64 read_some(OpenFile& file, char* data, qint64 size, QString& reason) {
+#ifdef Q_OS_UNIX
+  ssize_t got;
+  do {
+    got = ::read(file.fd, data, static_cast<size_t>(size));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) reason = system_reason(errno);
+  return got;
+#else
+  const qint64 got = file.read(data, size);
+  if (file.error() == QFileDevice::NoError) return std::max<qint64>(got, 0);
+  reason = file.errorString();
+  return -1;
+#endif
+}
+
 template <class Bytes>
 ReadStatus read_into(const QString& path, Bytes& bytes, QString* error, qint64 max_bytes) {
   bytes.resize(0);  // keeps the buffer of a reused array
@@ -41,6 +73,7 @@
     if (error) *error = system_reason(code);
     return code == ENOENT || code == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
   }
+  OpenFile file(fd);
   struct stat info;
   QString refused;
   if (::fstat(fd, &info) != 0) {
@@ -52,67 +85,44 @@
   } else if (info.st_size > max_bytes) {
     refused = too_large_reason(max_bytes);
   }
-  if (!refused.isEmpty()) {
-    ::close(fd);
-    return fail(bytes, error, refused);
+  if (!refused.isEmpty()) return fail(bytes, error, refused);
+  const qint64 file_size = info.st_size;
+#else
+  OpenFile file(path);
+  if (!file.exists()) {
+    if (error) *error = QStringLiteral("No such file or directory");
+    return ReadStatus::Missing;
   }
+  const QFileInfo info(path);
+  const qint64 file_size = info.size();
+  if (!info.isFile()) return fail(bytes, error, not_regular_file_reason());
+  if (file_size > max_bytes) return fail(bytes, error, too_large_reason(max_bytes));
+  if (!file.open(QIODevice::ReadOnly)) return fail(bytes, error, file.errorString());
+#endif
   // Straight into the buffer, in as few reads as the size allows; a file
   // that grows while being read is followed up to the limit.
   using Size = decltype(bytes.size());
   // One byte more than the size, so the end of the file is seen without growing.
-  qint64 capacity = std::min<qint64>(std::max<qint64>(info.st_size + 1, 4096), max_bytes + 1);
+  qint64 capacity = std::min<qint64>(std::max<qint64>(file_size + 1, 4096), max_bytes + 1);
   qint64 filled = 0;
   bytes.resize(static_cast<Size>(capacity));
   for (;;) {
     if (filled == capacity) {
       if (capacity >= max_bytes + 1) {  // grew while being read
-        ::close(fd);
         return fail(bytes, error, too_large_reason(max_bytes));
       }
       capacity = std::min(capacity * 2, max_bytes + 1);
       bytes.resize(static_cast<Size>(capacity));
     }
-    const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<size_t>(capacity - filled));
-    if (got > 0) {
-      filled += got;
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      const int code = errno;
-      ::close(fd);
-      bytes.clear();
-      if (error) *error = system_reason(code);
-      return ReadStatus::Failed;
-    }
+    QString reason;
+    const qint64 got = read_some(file, bytes.data() + filled, capacity - filled, reason);
+    if (got < 0) return fail(bytes, error, reason);
+    if (got == 0) break;
+    filled += got;
   }
-  if (filled > max_bytes) {
-    ::close(fd);
-    return fail(bytes, error, too_large_reason(max_bytes));
-  }
+  if (filled > max_bytes) return fail(bytes, error, too_large_reason(max_bytes));
   bytes.resize(static_cast<Size>(filled));
-  ::close(fd);
   return ReadStatus::Ok;
-#else
-  QFile file(path);
-  if (!file.exists()) {
-    if (error) *error = QStringLiteral("No such file or directory");
-    return ReadStatus::Missing;
-  }
-  const QFileInfo info(path);
-  if (!info.isFile()) return fail(bytes, error, not_regular_file_reason());
-  if (info.size() > max_bytes) return fail(bytes, error, too_large_reason(max_bytes));
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = file.errorString();
-    return ReadStatus::Failed;
-  }
-  const QByteArray all = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    if (error) *error = file.errorString();
-    return ReadStatus::Failed;
-  }
-  bytes.append(all.constData(), static_cast<decltype(bytes.size())>(all.size()));
-  return ReadStatus::Ok;
-#endif
 }
 
 }  // namespace
